Make the bars of the distribution window properly reachable from the keyboard. Each bar stands for a value k, but typing a digit in the chart searches the counts: with counts 70, 140, 90, 20 and 1, typing 2 goes to the bar for k = 3. While the answer is hidden, digits find nothing. Typing a number should choose the bar for that k, including numbers of several digits, and typing should no longer search the counts. Also, when a key press scrolls the chart under a resting mouse pointer, the choice must stay with the keyboard's bar.

The chart is a plain `QListWidget`, so typing in it runs the list's inherited `keyboardSearch`. That search moves to the next row whose display text begins with what was typed. In `Fill` the display text of each item is `count`, while k goes into `DistributionBars::ValueRole`, which the search does not look at. The keyboard therefore searches by the number of paths, although the user thinks of a bar by its k.

An example shows the mismatch. Take five bars with the counts 70, 140, 90, 20 and 1, which is how the 321 paths of a 4 × 4 Delannoy lattice split by diagonal steps. With no bar current, typing 2 today finds the text "20" and selects row 3, and the path for k = 3 is drawn. Typing 4 finds no count that begins with 4, so nothing happens, although a bar for k = 4 exists. With the new search, 2 selects row 2 with the count 90, and 4 selects row 4 with the count 1.

The hidden answer makes it worse. While `answerHidden_` is set, every item's text is "?", so no digit can match any row. The values of k are still useful then, because pointing at a bar works the same way whether or not the counts are readable. A search by k does not depend on the text at all, so it behaves alike in both states and reveals no count.

There is a second problem on the same route. The constructor connects `entered` to a lambda that calls `setCurrentRow` unconditionally. Qt's item view also checks the pointer's position again when its vertical scroll bar moves, and it can emit `entered` although the mouse has not moved. If the pointer rests on a long chart and an arrow key scrolls it, the bar that slides under the pointer takes the current row away from the keyboard. Typing a k makes this far more likely, since one digit can jump across most of the chart, so I want both settled together.

I put the behaviour into a small subclass of `QListWidget`, `BarList`, local to this source file. `keyboardSearch` is virtual and is the hook Qt offers for this purpose, so focus handling, modifier keys and the arrow keys remain Qt's business. The member `bars_` can stay a `QListWidget *`, and nothing that callers compile against changes. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Making k the display text would also make the inherited search find it, but the delegate is documented as painting the count from the display text, and anything that reads a row's text would suddenly get k. The inherited search would also still match prefixes: in a chart of fifty bars, repeated presses of 1 would walk through 1, 10, 11 and so on. An event filter in the window would avoid the subclass, but it would have to repeat Qt's decision about which key presses count as typing.

Digits typed in quick succession belong to one number. `typed_` holds the number so far, and each new digit gives `typed_ * 10 + digit`. A `QElapsedTimer` measures the pause since the last digit that found a bar, and once `QApplication::keyboardInputInterval()` has passed, the next digit starts a new number. That is the interval Qt defines for this kind of typing, so the chart follows the user's setting and needs no constant of its own.

The number can exceed the last bar. In the chart of five bars, typing 1 and 2 quickly gives 12, and there is no row 12. Ignoring the second digit would feel like a dropped key, so the digit is then taken as the start of a new number and row 2 becomes current. If the digit alone has no bar either, as with 7 in that chart, the current row stays where it is and the number is forgotten. In a chart of fifty bars the same two digits first select row 1 and then row 12.

Using 0 for "nothing typed yet" is safe, because a leading zero adds nothing to a number: 0 followed by 5 leads to row 5, just as 5 alone does. The number also cannot overflow, since `typed_` is only ever kept when it is below `count()`. An empty chart needs no special case, because no digit is below a count of 0. A character that is not a digit merely ends the number, so letters and "?" no longer move the choice.

The intermediate step is visible on the way to a two-digit k: typing 12 emits `pathChosen` for k = 1 before it emits it for k = 12. I accept that. Waiting for the interval to pass before moving would delay every single-digit choice, and the arrow keys already draw each bar's path as they pass it. Selecting the row that is already current does not make the list report a change of row, so it does not emit the path again.

For the resting pointer, `keyPressEvent` sets a flag for as long as the base class handles the key, and the `entered` handler does nothing while it is set. The scrolling happens inside that call, so the flag covers both the arrow keys and typed digits. `QScopedValueRollback` restores the flag on leaving. I considered comparing `QCursor::pos()` with the last known position instead, but that would also change what happens when the wheel scrolls the chart, and `entered` emitted from elsewhere would be judged by the real cursor.

The flag has one consequence that I accept. Once an `entered` has been ignored, the view regards the pointer as already being on that bar, so a small movement within the same bar does not choose it. Moving to another bar or clicking does. This seems right to me, since the user has just chosen with the keyboard and a nudge of the mouse should not undo it.

Mouse tracking moves into `BarList` together with the `entered` handler, because one is useless without the other. The connection from `currentRowChanged` to `Point` stays in the window, so a typed k takes the same route as a click, including the empty path for a bar without paths. The comment on that connection lists the ways of pointing, so it has to mention typing. In `Fill` I note that the display text is deliberately not what typing looks for, and that the search relies on row k standing for k.

A test should use a lattice whose counts do not match their k. Sending 2 to the chart of 321 paths must leave row 2 current and emit one non-empty path, with the answer visible and with it hidden. Sending 1 and 2 without a pause must end on row 2 there, and on row 12 in a chart with at least thirteen bars. Typing 7 or a letter in the small chart must emit nothing. The resting pointer is harder to test, because it needs a chart that really scrolls and a cursor placed over it; whether the test platform places the cursor reliably still has to be checked.

@@ -5,18 +5,90 @@
 #include "numbertexts.h"
 #include "pathrank.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace trassola::ui {
+
+namespace {
+
+// The chart's list, in which row k is the bar for k. It settles how the pointer and typed digits
+// make a bar the current row; what follows from the current row is the window's business. It adds
+// no signals or slots, so it does without Q_OBJECT.
+class BarList : public QListWidget {
+public:
+    explicit BarList(QWidget *parent)
+        : QListWidget(parent) {
+        // The list emits entered only with mouse tracking on; without it, hovering would choose
+        // no bar.
+        setMouseTracking(true);
+        connect(this, &QListWidget::entered, this, [this](const QModelIndex &index) {
+            // A key that scrolls the chart brings another bar under a resting pointer, and the
+            // list emits entered for that too. The bar chosen by the key must win.
+            if (!handlingKey_) {
+                setCurrentRow(index.row());
+            }
+        });
+    }
+
+    // Typing a number leads to the bar for that k. The inherited search goes by the display text,
+    // which is the count, or "?" while the answer is hidden.
+    void keyboardSearch(const QString &search) override {
+        if (!sinceDigit_.isValid() ||
+            sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_ = 0;
+        }
+        for (const QChar sign : search) {
+            const int digit = sign.digitValue();
+            if (digit < 0) {
+                typed_ = 0;
+                continue;
+            }
+            // With bars 0 to 4, typing 1 and 2 gives 12, which has no bar: the 2 then starts a
+            // number of its own.
+            int number = typed_ * 10 + digit;
+            if (number >= count()) {
+                number = digit;
+            }
+            if (number >= count()) {
+                typed_ = 0;
+                continue;
+            }
+            typed_ = number;
+            sinceDigit_.start();
+            setCurrentRow(number);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QScopedValueRollback<bool> handling(handlingKey_, true);
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The number typed so far, always that of a bar; 0 also while none is, as a leading zero
+    // changes no number.
+    int typed_ = 0;
+    // Since the last digit that led to a bar; after a longer pause a digit starts a new number.
+    QElapsedTimer sinceDigit_;
+    bool handlingKey_ = false;
+};
+
+} // namespace
 
 // Shows how the paths of a lattice split up by a statistic, one bar for each value k, and offers a
 // path for the bar pointed at. Follow and SetStatistic lead to Split, which recounts and, if the
-// result differs, refills the chooser and the bars. Pointing at a bar leads to Point, which emits
+// result differs, refills the chooser and the bars. Pointing at a bar, by mouse or by keyboard,
+// makes it the current row of the BarList, which leads to Point, and that emits
 // pathChosen. The row chosen and the path last emitted are remembered together, so that a refresh
 // with that same path keeps the bar, while a different path drops it.
 DistributionWindow::DistributionWindow(QWidget *parent)
@@ -31,13 +103,10 @@
     choice_ = new QComboBox(this);
     choice_->setObjectName(QStringLiteral("DistributionChoice"));
     choice_->hide();
-    bars_ = new QListWidget(this);
+    bars_ = new BarList(this);
     bars_->setObjectName(QStringLiteral("DistributionBars"));
     painter_ = new DistributionBars(bars_);
     bars_->setItemDelegate(painter_);
-    // The list emits entered only with mouse tracking on; without it, hovering would choose no
-    // bar.
-    bars_->setMouseTracking(true);
     // Holds because DistributionBars::sizeHint does not look at the index, so the rows share one
     // height.
     bars_->setUniformItemSizes(true);
@@ -58,9 +127,8 @@
     resize(340, 420);
 
     // Every way of pointing at a bar makes it the current row, and the current row's path
-    // is drawn: the pointer entering it, a click, the arrow keys.
-    connect(bars_, &QListWidget::entered, this,
-            [this](const QModelIndex &index) { bars_->setCurrentRow(index.row()); });
+    // is drawn: the pointer entering it and its k typed (both see BarList), a click, the arrow
+    // keys.
     connect(bars_, &QListWidget::currentRowChanged, this, &DistributionWindow::Point);
     // Emitted for a choice by the user, not when UpdateChoice sets the index itself.
     connect(choice_, &QComboBox::activated, this, [this](int index) {
@@ -230,6 +298,8 @@
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const QString count =
             answerHidden_ ? QStringLiteral("?") : model::GroupedText(counts[k], numbers_);
+        // The display text is the count, not what typing in the chart looks for: BarList takes
+        // the typed number for the row, so row k must stay the bar for k.
         auto *bar = new QListWidgetItem(count, bars_);
         bar->setData(DistributionBars::ValueRole, QString::number(k));
         // Lengths are relative to the largest count: counts 1, 4, 2 give 0.25, 1 and 0.5. If all
